Terrain heights that are not usable numbers go unnoticed today. `rawForHeight` turns NaN into raw 0, as if the ground were at height 0. `estimateSlopeBlocked` reads past the end of a height list that is too short, and it converts NaN or infinite heights to `int`, which is undefined. Terrain generation stores such heights without complaint. These cases should stop with an exception whose message states what was wrong, including the affected cell and its inputs where they are known. Otherwise a broken height map can end up in the pack. Results for valid heights must stay the same, and infinite heights passed to `rawForHeight` must still be accepted.

Heights pass through three functions here, and none of them questions what it gets. `fillHeights` stores whatever `combine` returns. `estimateSlopeBlocked` indexes the vector directly and cuts each height to `int`. `rawForHeight` hands its argument straight to `std::lower_bound`. With good noise and sensible towns this probably never goes wrong, but a mistake in a height layer would surface late, as odd ground in the finished map, with no clue to its origin.

The quietest failure is in `rawForHeight`. Every ordering comparison with NaN is false, so `std::lower_bound` finds no entry of the table that is less than NaN and returns `t.begin()`. `rawForHeight(NaN)` therefore returns 0, exactly what `rawForHeight(0.0)` returns. A failed calculation becomes a legitimate sample, and nothing downstream can tell the two apart. I want NaN to throw `std::invalid_argument` before the search. Infinities are different: they order correctly against the table, so positive infinity gives `RAW_MAX` and negative infinity gives 0. That matches the clamping the header promises, so I leave it alone.

`estimateSlopeBlocked` has two problems. It never compares `height.size()` with the indices it uses, so a vector of 1000 heights is already overrun at the first cell, (24, 24), whose index is 49200. It also converts each height with `int(...)`, which is undefined behaviour for NaN and infinities, so the returned share would be meaningless. With the check in place, the 1000-element vector produces a message saying that it got 1000 heights and needs at least 4149200.

The size limit needs care. Requiring `MAP_SAMPLES` would be simpler to write, but it would reject vectors that the function handles correctly today, such as one holding exactly `MAP_STRIDE` rows of `MAP_STRIDE` samples. Both loops stop before 2024, so the largest index read is the +y neighbour of cell (2023, 2023), which is `sampleIndex(2023, 2024)`, or 4149199. I derive the limit from the same end value that the loops use, so a change of the margin moves both together. The finite check then belongs at the point where a height is cut to whole units, which covers the sample and its two neighbours without repeating the test three times.

For generation itself, checking only in `estimateSlopeBlocked` is not enough, because that function skips a margin of 24 cells and knows nothing about how a height came about. `fillHeights` sees all samples and still has the layers at hand, so it is the best place to explain a failure. Suppose `combine` returns NaN for sample 20495 at mountain scale 610. Today the NaN is stored and the loop moves on. With the check, the message names cell (5, 10), the mountain scale, and the base, mountain, town level and town blend values at that sample, so the bad layer can usually be read off directly.

I throw `std::runtime_error` there, because the caller has passed nothing wrong, and `std::invalid_argument` where the argument itself is at fault. Replacing a bad height with some default would keep the tool running, but it would hide the defect just as raw 0 does now. A status return is not open to me either: the signatures are declared in the header, and the tests and the pack tool rely on them. Whether the pack tool catches exceptions still has to be checked. Even if it does not, stopping is better than writing a height file from bad numbers.

Valid input takes the same path as before. The truncation, the neighbours, the comparison with `BLOCKING_STEP` and the division by `total` do not change, so the share for finite heights stays the same. The extra cost is one test per height filled or read, which should be small beside the rest of the work.

Tests should pin that `rawForHeight` throws for NaN and still returns `RAW_MAX` for infinity. For `estimateSlopeBlocked`, they should cover a vector one element below the limit, a flat vector exactly at the limit that gives 0, and a NaN at an interior cell whose coordinates appear in the message. They should not pin the printed form of NaN, because its sign may vary between platforms.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace content {
 namespace {
@@ -300,10 +302,25 @@
     return float(h);
 }
 
+// Names the cell of sample i for error messages.
+std::string cellName(std::size_t i) {
+    return "cell (" + std::to_string(i % MAP_STRIDE) + ", " + std::to_string(i / MAP_STRIDE) +
+           ")";
+}
+
 void fillHeights(const HeightLayers& l, double mountainScale, std::vector<float>& out) {
     out.resize(MAP_SAMPLES);
-    for (std::size_t i = 0; i < out.size(); ++i)
+    for (std::size_t i = 0; i < out.size(); ++i) {
         out[i] = combine(l, i, mountainScale);
+        // The layers are at hand here, so the message can show which of them went wrong.
+        if (!std::isfinite(out[i]))
+            throw std::runtime_error(
+                "terrain height at " + cellName(i) + " is " + std::to_string(out[i]) +
+                " at mountain scale " + std::to_string(mountainScale) + " (base " +
+                std::to_string(l.base[i]) + ", mountain " + std::to_string(l.mountain[i]) +
+                ", town level " + std::to_string(l.townLevel[i]) + ", town blend " +
+                std::to_string(l.townBlend[i]) + ")");
+    }
 }
 
 } // namespace
@@ -314,6 +331,8 @@
 }
 
 int rawForHeight(double h) {
+    // No table entry is less than NaN, so the search below would turn it into raw 0.
+    if (std::isnan(h)) throw std::invalid_argument("rawForHeight: the height is not a number");
     const std::vector<double>& t = heightTable();
     auto it = std::lower_bound(t.begin(), t.end(), h);
     // Returns the lowest raw whose built height is at least h, so heights round up. Anything above
@@ -324,14 +343,28 @@
 double estimateSlopeBlocked(const std::vector<float>& height) {
     // The rim that the build raises blocks its own band; count the inside only.
     constexpr int margin = 24;
+    constexpr int end = MAP_STRIDE - 1 - margin;
+    // The last sample read is the +y neighbour of the far corner.
+    const std::size_t needed = sampleIndex(end - 1, end) + 1;
+    if (height.size() < needed)
+        throw std::invalid_argument("estimateSlopeBlocked: got " + std::to_string(height.size()) +
+                                    " heights, needs at least " + std::to_string(needed));
+    // Converting NaN or an infinity to int is undefined, so such heights are refused.
+    auto unitsAt = [&](int x, int y) {
+        std::size_t i = sampleIndex(x, y);
+        if (!std::isfinite(height[i]))
+            throw std::invalid_argument("estimateSlopeBlocked: height at " + cellName(i) + " is " +
+                                        std::to_string(height[i]));
+        return int(height[i]);
+    };
     std::size_t blocked = 0, total = 0;
-    for (int y = margin; y < MAP_STRIDE - 1 - margin; ++y)
-        for (int x = margin; x < MAP_STRIDE - 1 - margin; ++x) {
+    for (int y = margin; y < end; ++y)
+        for (int x = margin; x < end; ++x) {
             // Heights are cut to whole units before comparing, and only the +x and +y neighbours
             // are tested. A sample counts as blocked when either step reaches BLOCKING_STEP.
-            int h = int(height[sampleIndex(x, y)]);
-            int hx = int(height[sampleIndex(x + 1, y)]);
-            int hy = int(height[sampleIndex(x, y + 1)]);
+            int h = unitsAt(x, y);
+            int hx = unitsAt(x + 1, y);
+            int hy = unitsAt(x, y + 1);
             ++total;
             if (std::max(std::abs(h - hx), std::abs(h - hy)) >= BLOCKING_STEP) ++blocked;
         }
